When the rendering plug-in makes a job fail, the error in the run's result gives only a general reason, such as "a band of page 1 failed" or "the rendering plug-in reported a failure". What the plug-in itself said goes to the report callback alone, and a caller without one loses it. For failures that come from the plug-in, the result's error should also carry the first message the plug-in showed, after the present text, so that a log explains the failure by itself. Errors with another cause, and plug-in failures without a message, keep their present text.

ReportLine receives the plug-in's messages, but it keeps only the fact that one arrived: it sets reported_ and passes the text to settings_.report if that callback is set. The text is then gone as far as the host is concerned. When Run settles the outcome and finds a report but no other error, it can only write "the rendering plug-in reported a failure". The sentence that would explain the failure has already passed through this class.

The same loss occurs where a plug-in call fails outright. If ImageProcessing fails, the error is "a band of page 1 failed"; if EnablePDEV fails, it is "the rendering plug-in could not make its device state". These texts name the step but not the cause. The result's error is meant for a log, and the report callback is optional, so a caller that sets no callback has nothing else to go on.

I let CoreDriver keep the first non-empty line it is given, and Run appends it to the error after a colon. The first line is the right one to keep for the same reason that Fail keeps the first error: later messages are often consequences of the first. Appending leaves the present wording intact at the front, so code that looks for that wording within the error still finds it. Code that compares the entire text would notice the addition, and I should check for such comparisons.

Not every error should get the line. If the page source breaks off or a page is too wide, the cause lies outside the plug-in, and a message the plug-in shows afterwards would mislead as an explanation. So Job needs to distinguish failed plug-in calls from its other failures. I add FailInPlugin beside Fail and use it where PublishDriverInterface, EnableDriver, EnablePDEV or ImageProcessing fails. It notes the plug-in as the cause only while result_.error is still empty, because otherwise the error that stays is an earlier one with its own cause.

The simpler way would be for FailInPlugin to append the text at once. That only works if the plug-in shows its message before the failing call returns. For a band that fails, it could just as well speak at the page end or when the document is closed. Run already reads Reported() after the plug-in has been released, so adding the line at that point catches late messages as well. Job no longer exists by then, which is why the note about the cause is kept in CoreDriver, next to reported_ and sinkFailed_.

ReportLine is called from inside the plug-in, and that shapes how the line is stored. I copy it into a std::string, since nothing promises that the plug-in's buffer outlasts the call. The copy can throw std::bad_alloc, which must not unwind through the plug-in's frames, so I catch it there. In that case reported_ is already set, so the failure still counts and just the text is missing. The callback is then called with the same line as today.

Take a job whose first page fails in ImageProcessing after the plug-in has shown the line "Not enough memory". Under the present lines the error is "a band of page 1 failed", and the line is lost unless settings.report is set. Under the new lines the error is "a band of page 1 failed: Not enough memory". If the plug-in shows the same line but no call fails and the sink takes every write, the error goes from "the rendering plug-in reported a failure" to "the rendering plug-in reported a failure: Not enough memory".

Failed writes need care because they often come with a plug-in message too. When Job has recorded nothing and the sink has refused bytes, Run writes "the job's bytes could not be written" before it considers the report, and that text stays as it is, since the sink is the cause. If the refused write also makes ImageProcessing fail, Job's band error comes first, as it does today, and now carries the plug-in's line. That seems right to me, because the line then explains the failure that the error names.

Cancelled jobs should hardly change. The plug-in is expected to show no message once the job counts as cancelled, so there is normally no line to append. A line shown before the cancel can still appear in the error, but the test that marks the job as stopped asks of the error only whether it is empty, and appending never changes that. A plug-in that reports an empty line, or none, leaves the texts exactly as they are now.

A test should pin down a failing band with a message and no report callback, expecting the band text followed by the colon and the line. It should also cover two messages, where the first one wins, and a message that arrives only after the failing call. The opposite cases matter as much: a page source that fails while the plug-in also reports something must keep its own text alone, and so must a refused write with no failed plug-in call.

@@ -112,6 +112,17 @@
     // Set even when there is no report callback, because Run takes a reported line as a failure if
     // no other error was recorded.
     reported_ = true;
+    // The first line stays, as the first error does in Job. It is copied because the plug-in's
+    // buffer need not outlast this call.
+    if (firstLine_.empty()) {
+      // A failed copy must not unwind through the plug-in's frames. The report still counts then,
+      // and only its text is missing from the error.
+      try {
+        firstLine_.assign(std::string_view(line, length));
+      } catch (const std::bad_alloc&) {
+        firstLine_.clear();
+      }
+    }
     if (settings_.report) settings_.report(std::string_view(line, length));
   }
 
@@ -126,6 +137,13 @@
 
   bool SinkFailed() const { return sinkFailed_; }
   bool Reported() const { return reported_; }
+  // The first line the plug-in reported that was not empty, or an empty string.
+  const std::string& FirstLine() const { return firstLine_; }
+
+  // Notes that the error kept for the job is the plug-in's. It is kept here because Run asks for
+  // it when the Job is gone.
+  void NotePluginFailed() { pluginFailed_ = true; }
+  bool PluginFailed() const { return pluginFailed_; }
   ULONG References() const { return references_; }
 
  private:
@@ -157,6 +175,8 @@
   ULONG references_ = 1;
   bool sinkFailed_ = false;
   bool reported_ = false;
+  bool pluginFailed_ = false;
+  std::string firstLine_;
 };
 
 // The core driver's own graphics functions: raster pages need no drawing, so they succeed.
@@ -239,13 +259,21 @@
     failed_ = true;
   }
 
+  // For a failed call of the plug-in: the raster_host::Run function adds the plug-in's own message
+  // to the reason at the end, since the message may come later than the failure. An earlier error
+  // stays and has its own cause, so nothing is noted then.
+  void FailInPlugin(std::string reason) {
+    if (result_.error.empty()) core_.NotePluginFailed();
+    Fail(std::move(reason));
+  }
+
   void Run() {
     if (FAILED(plugin_.PublishDriverInterface(static_cast<IPrintOemDriverUni*>(&core_)))) {
-      return Fail("the rendering plug-in refused the core driver's interface");
+      return FailInPlugin("the rendering plug-in refused the core driver's interface");
     }
     DRVENABLEDATA pluginData{};
     if (FAILED(plugin_.EnableDriver(kHostDriverVersion, sizeof(pluginData), &pluginData))) {
-      return Fail("the rendering plug-in could not be enabled");
+      return FailInPlugin("the rendering plug-in could not be enabled");
     }
     // RunDevice returns nothing and records its failures in result_, so DisableDriver follows it
     // in either case.
@@ -269,7 +297,7 @@
     if (FAILED(plugin_.EnablePDEV(&device_, "Duvidu", 0, nullptr, 0, nullptr, sizeof(devInfo), &devInfo, &coreData,
                                   &pdev)) ||
         pdev == nullptr) {
-      return Fail("the rendering plug-in could not make its device state");
+      return FailInPlugin("the rendering plug-in could not make its device state");
     }
     device_.pdevOEM = pdev;
     surface_.dhpdev = &device_;
@@ -396,7 +424,7 @@
       band.bBlankBand = blank ? TRUE : FALSE;
       uint8_t* out = nullptr;
       if (FAILED(plugin_.ImageProcessing(&device_, band_.data(), &header, nullptr, 0, &band, &out))) {
-        Fail("a band of page " + std::to_string(pageNumber) + " failed");
+        FailInPlugin("a band of page " + std::to_string(pageNumber) + " failed");
         complete = false;
       }
     }
@@ -445,7 +473,13 @@
     // Each of these fills in only an empty error, so the Job's own reason ranks first, then a
     // failed write, then a line the plug-in reported.
     if (core.SinkFailed() && result.error.empty()) result.error = "the job's bytes could not be written";
-    if (core.Reported() && result.error.empty()) result.error = "the rendering plug-in reported a failure";
+    if (core.Reported() && result.error.empty()) {
+      result.error = "the rendering plug-in reported a failure";
+      core.NotePluginFailed();
+    }
+    // The plug-in's own first message explains its failures. An error with another cause (the page
+    // source, a page's width, the sink) stays as it is, since the message would mislead there.
+    if (core.PluginFailed() && !core.FirstLine().empty()) result.error += ": " + core.FirstLine();
     // Failures after the owner's cancel (writes refused from then on) are the cancel's: the job
     // counts as stopped, as the plug-in, which shows no message then, takes it.
     if (!result.error.empty() && !result.stopped && StopAsked(settings)) result.stopped = true;
